The plot options dialog tests check what OK stores for detector blocks, the yield gate and the resolution cells, but not that those choices come back when the dialog is opened again. A list that opened on the wrong entry would overwrite a good setting at the next OK. Please cover a second opening closed with OK and nothing touched. Cancel should also be shown to keep the typed time-of-flight shift and distribution count. The TKE calibration should be shown to obey its own OK or Cancel at once, whichever button ends the plot options.

These tests mostly look at the options right after one visit to the dialog. That proves that OK writes the right value, but it says little about the other direction, where a stored value has to select an entry or fill a cell. The dialog edits pending copies and stores them on OK, so the two directions are coupled: whatever a control shows on opening is what OK is going to write.

The detector test is a good example. It ends by expecting `tofStart` to be "M1" and `tofStop` to be "A1", and `dE` is expected to be "M2" after entry 1 of the `kDEDetector` list is chosen. Suppose the dialog failed to turn "M2" back into entry 1 and opened on entry 0. The present checks would still pass, because no second dialog is opened there. A user who came back for an unrelated cell and pressed OK would then silently lose the detector choice.

I want one way of expressing that second visit, shared by the tests that store something worth reopening. The fixture already has `run`, which opens a dialog, lets a callback act on it and presses a button, with OK as the default. A small helper, `reopenUntouched`, can copy the options, call `run` with a callback that only reads the controls, and compare the options with the copies afterwards.

The alternative is to repeat the field checks of each test after a second `run`. That doubles the expectations in three tests and covers only the fields each test happens to name. `s_plot_detectors` and `s_resolution_options` are already compared whole in the Cancel test, so comparing whole records costs nothing new and also catches a neighbouring field that drifts. For the plain option fields I compare the ones these tests already use: the time-of-flight offset, the distribution count, the reaction choice and the plot scope.

It matters that the copies are taken after a first OK and not from fresh options. The first OK may legitimately normalise things, for example a list that has no entry for a stored value and so settles on another one. Once a value has gone through the controls, a second pass without any input should leave it alone. The helper is therefore meant to follow an OK, and its comment says so.

Comparing the options alone would not show where a failure comes from, so each caller also looks at the controls that matter to it. The detector test expects `kDEDetector` to open on entry 1. The yield gate test expects the block list to be enabled and to stand on entry 2, the entry that led to `back`. That second check is worth having because positions in this list are not positions on the line, so the way back from the stored choice could go wrong separately from the way in.

For the resolution test the second opening starts from `energyInMeV` at 0, whereas the first starts from absolute units. The percent cell must then be visible from the start, the MeV cell hidden, and the defect percent cell editable, all without a click. I also read the energy percent cell as a number and expect 0.75. I convert the text instead of comparing it literally, because the number of digits the cell shows is not what this test is about.

The make-default mark has a gap of the same kind. One test ticks the control and expects the group to be marked after OK, and the Cancel test expects no mark after ticking and cancelling. Neither of them would notice an OK that marks the group whether or not the box is ticked. The detector test never touches that control and now presses OK twice, so it is a natural place to expect that the group stays unmarked.

The Cancel test has a hole of its own. It types "5e3" into the threshold cell, but the values it compares are the detector record, the resolution record and the compression. No numeric field of `options().option` is compared, so a cell that wrote straight through to that record would pass. I add two cells whose fields I know from the other tests, `tofOffset_ns` and `Plots_N_distributions`, and check both after `IDCANCEL`.

Those two checks only mean something if the starting values differ from the typed ones. I start the offset at 3.5 and type "12.5", and I start the count at 7 and type "12". If either cell stored at once, the test would read 12.5 or 12 and fail. The shift cell is greyed unless the acquisition start is RF, so `AcquisitionStart` has to be 1 before the dialog opens. I set it before the detector record is copied, so that the existing comparison still holds.

The TKE calibration behaves differently on purpose: the dialog's own description says that it edits the line's calibration at once, and that its dialog has its own OK and Cancel. The present test types 2, confirms the calibration, confirms the plot options and reads `GetAch()` only then. A version that held the coefficient back until the outer OK would give 2 as well, so the immediate effect is not pinned down.

I turn that test into four rows, one for each combination of the inner and the outer button. Each row resets the calibration to a coefficient of 1, types "2" and reads `GetAch()` twice: once while the plot options are still open, and once after they close. With inner OK and outer Cancel both readings must be 2. With inner Cancel and outer OK both must be 1. The existing case remains as the row with OK on both.

There are two details to watch in that loop. The modal callback must still be installed before the button is clicked, because the click does not return until the calibration is closed. The callback also needs to know which inner button to press, so it captures the current row by reference; the row outlives it, since the modal dialog is answered within the same iteration. A trace with both button numbers tells the four rows apart when one of them fails.

No program code has to change for any of this. The expectations follow from the entries and values the tests already store and from the documented rule for the calibration. I have not run them, so the point to confirm on the first run is that a second untouched OK really leaves the whole detector and resolution records equal. If it does not, that is probably a real defect in how the dialog loads a value, and it should be looked at there instead of being met with a weaker comparison.

@@ -71,6 +71,26 @@
         // this helper.
         EXPECT_FALSE(dlg.isVisible());
     }
+    // For use after an OK: opens the dialog again, lets look read its controls and presses OK with
+    // nothing touched. A stored value that does not come back into its control would be written over
+    // by this second OK, so the options have to be the same after it.
+    void reopenUntouched(const std::function<void(TOplotDlg&)>& look)
+    {
+        SCOPED_TRACE("second opening");
+        const s_plot_detectors detectors = options().plotDetectors;
+        const s_resolution_options resolution = options().resolution;
+        const double tofOffset = options().option.tofOffset_ns;
+        const double distributions = options().option.Plots_N_distributions;
+        const int reaction = options().option.Plots_Reaction;
+        const int scope = options().option.plotScope;
+        run(look);
+        EXPECT_EQ(options().plotDetectors, detectors);
+        EXPECT_EQ(options().resolution, resolution);
+        EXPECT_DOUBLE_EQ(options().option.tofOffset_ns, tofOffset);
+        EXPECT_DOUBLE_EQ(options().option.Plots_N_distributions, distributions);
+        EXPECT_EQ(options().option.Plots_Reaction, reaction);
+        EXPECT_EQ(options().option.plotScope, scope);
+    }
     // Chooses entry of a list with the keyboard, as the user would.
     static void choose(TOplotDlg& dlg, int id, int entry)
     {
@@ -112,6 +132,12 @@
     // the pair in line order.
     EXPECT_EQ(options().plotDetectors.tofStart, "M1");
     EXPECT_EQ(options().plotDetectors.tofStop, "A1");
+    reopenUntouched([](TOplotDlg& dlg) {
+        // M2 leads back to the entry it was stored from.
+        EXPECT_EQ(dlg.control<QComboBox>(TOplotDlg::kDEDetector)->currentIndex(), 1);
+    });
+    // OK was pressed twice, but never with the make-default control ticked.
+    EXPECT_FALSE(IsGroupMarked(options(), {GroupMask::Option, 1}));
 }
 
 // Checks that the dialog and FindReferenceBlock agree on the stored choice, by resolving it to a
@@ -130,6 +156,11 @@
     });
     EXPECT_EQ(options().plotDetectors.UseCondition, 1);
     EXPECT_EQ(FindReferenceBlock(line(), options().plotDetectors, front), back);
+    // The way back from the stored block to the list has to skip "Fit" as well.
+    reopenUntouched([](TOplotDlg& dlg) {
+        EXPECT_TRUE(enabled(dlg, TOplotDlg::kYieldGateBlock));
+        EXPECT_EQ(dlg.control<QComboBox>(TOplotDlg::kYieldGateBlock)->currentIndex(), 2);
+    });
 }
 
 TEST_F(PlotOptionsDialog, AcquisitionStartGreysTheRfCells)
@@ -234,6 +265,14 @@
     // Ticking the make-default control marks the option group only once OK is pressed; the Cancel
     // test checks the opposite.
     EXPECT_TRUE(IsGroupMarked(options(), {GroupMask::Option, 1}));
+    // Opened on percent, the cells have to be in the state that the clicks above brought about.
+    reopenUntouched([](TOplotDlg& dlg) {
+        EXPECT_TRUE(shown(dlg, TOplotDlg::kEnergyPercentValue));
+        EXPECT_FALSE(shown(dlg, TOplotDlg::kEnergyMeVValue));
+        EXPECT_DOUBLE_EQ(
+            dlg.control<QLineEdit>(TOplotDlg::kEnergyPercentValue)->text().toDouble(), 0.75);
+        EXPECT_FALSE(dlg.control<QLineEdit>(TOplotDlg::kDefectPercentValue)->isReadOnly());
+    });
 }
 
 // Changes controls of several sorts and then cancels, so a control that wrote to the options at
@@ -241,6 +280,11 @@
 TEST_F(PlotOptionsDialog, CancelLeavesEveryOptionAndTheYieldGateFlag)
 {
     options().plotDetectors.UseCondition = 1;
+    // RF, so that the time-of-flight shift can be typed.
+    options().plotDetectors.AcquisitionStart = 1;
+    // Both differ from what is typed below, so a cell that stored at once would be noticed.
+    options().option.tofOffset_ns = 3.5;
+    options().option.Plots_N_distributions = 7;
     const s_plot_detectors detectors = options().plotDetectors;
     const s_resolution_options resolution = options().resolution;
     const int transform = options().values.Plots_MCtransform;
@@ -251,32 +295,51 @@
             choose(dlg, TOplotDlg::kCompression, 4);
             click(dlg, TOplotDlg::kDefectPercent);
             type(dlg, TOplotDlg::kThreshold, "5e3");
+            type(dlg, TOplotDlg::kTofShift, "12.5");
+            type(dlg, TOplotDlg::kDistributions, "12");
             click(dlg, TOplotDlg::kMakeDefault);
         },
         IDCANCEL);
+    EXPECT_DOUBLE_EQ(options().option.tofOffset_ns, 3.5);
+    EXPECT_DOUBLE_EQ(options().option.Plots_N_distributions, 7.0);
     EXPECT_EQ(options().plotDetectors, detectors);
     EXPECT_EQ(options().resolution, resolution);
     EXPECT_EQ(options().values.Plots_MCtransform, transform);
     EXPECT_FALSE(IsGroupMarked(options(), {GroupMask::Option, 1}));
 }
 
-TEST_F(PlotOptionsDialog, TkeButtonEditsTheLinesTkeCalibration)
-{
-    tke().SetChannelCoefficients(1, 0);
-    run([](TOplotDlg& dlg) {
-        // The answer has to be in place before the button is clicked, because the calibration
-        // dialog is modal and is filled in and closed from within this callback.
-        WhenModalShows([](QWidget* modal) {
-            auto* calibration = qobject_cast<TChannelCalibrationDlg*>(modal);
-            ASSERT_NE(calibration, nullptr);
-            EXPECT_TRUE(calibration->windowTitle().startsWith("TKE calibration"));
-            PlotDialogDriving::type(*calibration, TChannelCalibrationDlg::kAch, "2");
-            QTest::mouseClick(calibration->control(IDOK), Qt::LeftButton);
-        });
-        click(dlg, TOplotDlg::kTkeCalibration);
-    });
-    // The coefficient was 1 before, so 2 can only come from the value typed in the inner dialog.
-    EXPECT_DOUBLE_EQ(tke().GetAch(), 2.0);
+// The calibration dialog has an OK and a Cancel of its own, and they decide at once: the button that
+// ends the plot options afterwards neither stores the calibration nor takes it back.
+TEST_F(PlotOptionsDialog, TkeButtonEditsTheLinesTkeCalibrationAtOnce)
+{
+    struct Row {
+        int inner;     // the button that ends the calibration
+        int outer;     // the button that ends the plot options
+        double ach;
+    };
+    for (const Row& row : {Row{IDOK, IDOK, 2.0}, Row{IDOK, IDCANCEL, 2.0},
+                           Row{IDCANCEL, IDOK, 1.0}, Row{IDCANCEL, IDCANCEL, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "inner " << row.inner << ", outer " << row.outer);
+        // The coefficient starts at 1, so 2 can only come from the value typed in the inner dialog.
+        tke().SetChannelCoefficients(1, 0);
+        run(
+            [this, &row](TOplotDlg& dlg) {
+                // The answer has to be in place before the button is clicked, because the calibration
+                // dialog is modal and is filled in and closed from within this callback.
+                WhenModalShows([&row](QWidget* modal) {
+                    auto* calibration = qobject_cast<TChannelCalibrationDlg*>(modal);
+                    ASSERT_NE(calibration, nullptr);
+                    EXPECT_TRUE(calibration->windowTitle().startsWith("TKE calibration"));
+                    PlotDialogDriving::type(*calibration, TChannelCalibrationDlg::kAch, "2");
+                    QTest::mouseClick(calibration->control(row.inner), Qt::LeftButton);
+                });
+                click(dlg, TOplotDlg::kTkeCalibration);
+                // Settled while the plot options are still open.
+                EXPECT_DOUBLE_EQ(tke().GetAch(), row.ach);
+            },
+            row.outer);
+        EXPECT_DOUBLE_EQ(tke().GetAch(), row.ach);
+    }
 }
 
 // Help opens the guide's section on the plot options in the installed help, and leaves the dialog open.
